The sound device is always asked for 44100 Hz, stereo and a 1024-frame buffer, and nobody running the program can change that. The buffer is about 23 ms, which is long for effects that should follow a key press and may be too short on a slow machine. Let users set ENGINE_AUDIO_FREQUENCY (8000 to 192000), ENGINE_AUDIO_CHANNELS (1 or 2) and ENGINE_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) in the environment. Unusable values should give a warning and the default. If the device refuses the chosen settings, the defaults should still be tried.

`SdlMixerAudioBackend::open` calls `OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` with literal numbers. Rate, channel count and buffer size are therefore fixed at build time, and the only way to try another value is to recompile. The numbers are sensible defaults, but they are a compromise between machines that want different things.

The buffer size matters most. At 44100 Hz, 1024 frames last about 23.2 ms, so an effect can wait roughly that long before the mixer even takes it up, on top of whatever the driver adds. With 256 frames the figure is about 5.8 ms. In the other direction, a busy or slow machine may not refill 1024 frames in time and will crackle, where 4096 frames give it about 93 ms. No single number serves both cases.

The rate and the channel count are less pressing, but they belong to the same call. Someone whose hardware runs at 48000 Hz may want to ask for that rate directly, and someone with one speaker or one earphone may prefer a mono mix. Covering the three numbers together costs little more than covering the buffer alone. I leave the sample format as it is, because I see no comparable reason for a user to choose it.

The way in has to be something other than a parameter. The application calls `openAudioOutput()` without arguments, and `open` takes only the error string. A parameter would change the declared interface and would still need someone to fill it. Environment variables reach this code without any caller taking part, and they suit a setting that depends on the machine and not on the game. I use `ENGINE_AUDIO_FREQUENCY`, `ENGINE_AUDIO_CHANNELS` and `ENGINE_AUDIO_BUFFER`, and describe them in the comment at the top of the file, since that is where a reader will look for them.

I gather the three numbers in a small struct, `OutputRequest`, whose member initialisers are today's 44100, 2 and 1024. A default-constructed request is then exactly the present call, and the defaults are written down once. A defaulted `operator==` lets the opening code tell whether the environment has changed anything, which it needs to know for the fallback.

Reading a variable goes through one function, `requestedNumber`, which takes the variable's name, the fallback and the accepted range. An unset variable gives the fallback without a word, and so does an empty one, because setting a variable to nothing is a common way of switching it off in a shell. For the number itself I use `std::from_chars` and insist that it consumes the whole text. `atoi` would read "48k" as 48 and "fast" as 0, and neither result says that the input was wrong.

A value that isn't a whole number, or that lies outside the range, gives a warning naming the variable, the text, the range and the default used instead. Ignoring it silently would leave the user wondering why the setting has no effect. Treating it as a failure to open would be worse, since a typing mistake would then cost the whole sound output. So `ENGINE_AUDIO_FREQUENCY=48k` warns and asks for 44100, while `ENGINE_AUDIO_FREQUENCY=48000` asks for 48000.

The ranges are deliberately plain. 8000 to 192000 Hz spans the rates in ordinary use. Channels are 1 or 2, because mono and stereo are the cases I have a reason for, and surround layouts would deserve their own thought. The buffer runs from 128 to 8192 frames: at 44100 Hz that is about 2.9 ms to 186 ms, and beyond either end the result is hardly usable.

Buffer sizes need one more step. Some audio drivers accept only powers of two, so I round other sizes up with `std::bit_ceil`. Asking for 600 frames gives 1024, and 256 stays 256. Rounding up errs towards the safer, longer buffer, and because the upper limit of 8192 is itself a power of two, rounding can't leave the range. Rejecting 600 with a warning would also work, but the user's intention is clear enough to follow. The default of 1024 passes through the same rounding unchanged.

A set of valid numbers can still be refused by a particular device. Today a failed `OpenAudio` makes `open` return null with the reason, and that remains the right answer when no device works at all. With settings from the environment, though, a refusal may concern only those settings. `openMixer` therefore makes a second attempt with the defaults, after a warning that carries SDL's message. When the request already equals the defaults it returns false at once, because repeating the identical call would serve no purpose.

The error handling in `open` keeps its shape. If `openMixer` returns false, the reason comes from `SDL_GetError` as before, and `SDL_QuitSubSystem` still balances the initialisation. After two failed attempts that text describes the second one, which is the useful one, because it shows that the device refuses even the ordinary settings. The first reason is already in the log by then. Both attempts happen inside a single `SDL_InitSubSystem`, so the number of quits doesn't change.

Nothing after opening has to learn about the request. The code already asks the mixer through `QuerySpec` for the frequency, format and channel count it really got, and the existing comment says that these may differ from what was requested. Conversions use those reported values, so a 48000 Hz or mono device should need no further work there. It also means that the variables express a wish: if the device answers with another rate, that rate is the one in use.

The timing of the reads is worth stating. `open` first returns a live backend if there is one, so the variables count when a device is actually opened, and later calls that share the backend neither read them again nor repeat a warning. They are also read only after the library has loaded and SDL's audio has started, so a machine without the mixer library gets its usual reason and no remarks about settings that could not have mattered.

A test should pin down that nothing changes with the variables unset, which the present check for a device frequency above 0 partly covers. With SDL's dummy driver and `ENGINE_AUDIO_CHANNELS=1`, I would expect `deviceChannels()` to be 1, though that depends on the driver granting the request and has to be checked. With a `LogCapture` in place, "48k" and "7999" for the frequency should each give one warning and still yield a backend, while an empty value should give no warning. Each case has to release the earlier backend first, otherwise `open` hands back the one that is live and the variable is never read.

@@ -5,6 +5,13 @@
  * that format. Voices share ownership of the Device, so the mixer closes only after the backend
  * and the last voice are gone. The order of teardown matters throughout: channels are halted
  * before their sounds are freed, and sounds are freed before the mixer closes.
+ *
+ * Three environment variables change what the device is asked for when it is opened:
+ *   ENGINE_AUDIO_FREQUENCY  frames per second, 8000 to 192000 (44100 by default)
+ *   ENGINE_AUDIO_CHANNELS   1 for mono or 2 for stereo (2 by default)
+ *   ENGINE_AUDIO_BUFFER     frames mixed at a time, 128 to 8192 (1024 by default); a smaller
+ *                           buffer shortens the delay, a larger one helps against crackling
+ * The device may still answer with another frequency or channel count.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -12,9 +19,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -100,6 +112,44 @@
   Mix_Chunk* chunk_ = nullptr;
 };
 
+// What the device is asked for at opening. The initial values are the defaults.
+struct OutputRequest {
+  int frequency = 44100;
+  int channels = 2;
+  int bufferFrames = 1024;
+
+  bool operator==(const OutputRequest&) const = default;
+};
+
+// The whole number in an environment variable. An unset or empty variable gives `fallback`, and so
+// does an unusable value, with a warning: a typing mistake should not cost the sound.
+int requestedNumber(const char* variable, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  // The number has to take up the whole text, so that "48k" is not read as 48.
+  if (failure != std::errc() || stop != end || value < lowest || value > highest) {
+    Log::warning("Audio: " + std::string(variable) + " is \"" + text + "\" but should be a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// The defaults, with whatever the environment sets in their place.
+OutputRequest requestedOutput() {
+  OutputRequest request;
+  request.frequency = requestedNumber("ENGINE_AUDIO_FREQUENCY", request.frequency, 8000, 192000);
+  request.channels = requestedNumber("ENGINE_AUDIO_CHANNELS", request.channels, 1, 2);
+  // Some audio drivers take only powers of two, so other sizes are rounded up: 600 becomes 1024.
+  // The upper limit is a power of two itself, so rounding never goes beyond it.
+  const int frames = requestedNumber("ENGINE_AUDIO_BUFFER", request.bufferFrames, 128, 8192);
+  request.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  return request;
+}
+
 int toMixerVolume(float volume) {
   // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -204,6 +254,23 @@
   return backend;
 }
 
+bool openMixerWith(const OutputRequest& request) {
+  return mixer().OpenAudio(request.frequency, AUDIO_S16SYS, request.channels, request.bufferFrames) == 0;
+}
+
+// Opens the mixer as the environment asks. A device that refuses those settings may still take the
+// defaults, so they are tried next. On failure SDL_GetError has the reason of the last attempt.
+bool openMixer() {
+  const OutputRequest defaults;
+  const OutputRequest request = requestedOutput();
+  if (openMixerWith(request)) return true;
+  // The same call again would only fail the same way.
+  if (request == defaults) return false;
+  Log::warning("Audio: the device can't be opened with the settings from the environment (" +
+               std::string(SDL_GetError()) + "); trying the defaults");
+  return openMixerWith(defaults);
+}
+
 class MixerVoice final : public AudioVoice {
  public:
   explicit MixerVoice(std::shared_ptr<SdlMixerAudioBackend::Device> device)
@@ -275,7 +342,7 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (mixer().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!openMixer()) {
     if (error) *error = SDL_GetError();
     // No Device exists yet to undo the initialisation in its destructor, so it is undone here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
